What makes up one master-data window is spread out and repeated. For "Setting Kelas", class, major and room are each written out separately in the reload statements, the list query, the drop-downs and the grid columns, so a change to one of them has to be made in all four. The "Jenis Pembayaran" window repeats the column names "isdapur" and "urutbayar" as loose strings, and its description sits away from its hooks. Please state these facts once and keep both windows' descriptions beside their hooks. Forms, commands, texts, SQL, key settings and member order must stay exactly as they are.

The description of `fskelas` is correct today, but it is written in pieces. `reloadClassLists` opens three lists with three nearly identical statements, and the block in `makeMembers` then names the same three things again in the joins of `listSql`, in the `lookup` calls and in the `col` calls. Nothing ties these places together except comments.

The comment in `reloadClassLists` shows the cost. It says that the statements have to return `kode` and the display columns `kelas`, `jurusan` and `ruang`, because the lookups of `fskelas` need them. That is a rule about code in another function, and the compiler cannot check it. If somebody renames a column in the lookup and forgets the join, the file still compiles, and the mistake only appears when the window is used.

The payment types have a milder form of the same problem. Their hooks stand together, but the member that assigns them is built in `makeMembers`, and its comment has to explain that the three hooks depend on each other. The column name `urutbayar` is typed four times: when the spin box is registered, when it is looked up, when the row is read and when the row is written. `isdapur` is typed twice, once for the binding and once for the registration.

The lookup by name makes a typing error unpleasant. `paymentOrder` casts the result of `w.input` with `static_cast` and its callers use the pointer at once. A wrong name there would probably give a null pointer and then a crash. A wrong name in `w.list()->value` would be quieter: the header says an invalid `QVariant` comes back when there is no current row, and an unknown field probably behaves alike, so `toInt` would give 0 and the box would read "Otomatis" for every row. One constant per column removes both chances.

For the class settings I follow the pattern this code already uses for the payment options, a small struct and a constant array that is looped over. Each entry of `kClassParts` holds the label, the code column of `tskelas`, the table of names with its alias, the name column and the `SharedList` member. The reload, the joins, the inputs and the grid columns all come from that array, so they cannot disagree about a name.

The list is held as a pointer to a member of `SharedLists`, which is what `lookup` already takes. The reload needs the real dataset, and it gets it with `w.context().lists().*part.list`, where the postfix operators bind first and the member pointer is applied to the lists of this window. The order of the array is class, major, room, so the three lists are opened in the same order as now, and an error from one of them stops the loop where it stops the sequence of calls today.

The list statement deserves the most care, because it is assembled from parts. For the first entry the loop adds ", k.kelas" to the names and " left join tmkelas k on k.kode=t.kodekelas" to the joins. With all three entries the result begins "select t.*, k.kelas, j.jurusan, r.ruang from public.tskelas t" and goes on through the three left joins to "where t.kodesekolah=:sekolah". The present literal gives the same characters, spaces included. `:sekolah` remains a bound parameter, and only constants of the code go in through `arg`.

The reload works the same way. For a session with `kodesekolah` 3, the present code opens `adokelas` with "select * from tmkelas where kode=0 or kodesekolah=:sekolah" and binds 3. In the loop, `part.table` is "tmkelas" for the first entry, so the same text reaches `openQuery` with the same `school` parameters. The entries for `tmjurusan` and `tmruang` reproduce the other two statements.

I considered deriving even more, for example the code column as "kode" plus the name and the table as "tm" plus the name. All three parts follow that rule today. However, it would hide real schema names behind string concatenation, so a search for `kodejurusan` would find nothing. Spelling them out costs a few more words per entry and keeps the names searchable. The labels stay explicit too, since the drop-down says "Kelas :" while the grid title is the lower-case "kelas".

Each of the two members with hooks gets a function of its own directly below those hooks: `classSettings` and `paymentTypes`. `makeMembers` then only appends their results, in the positions the blocks have now. The order matters, because the commands are registered by walking `masterMembers()`. Splitting out every other member as well is tempting, but the blocks without hooks have nothing to be near to, and moving them would only make the change harder to review.

The remaining repetition is the opening of every description: form, command, caption, title, subtitle and table, one assignment each. `masterWindow` takes these and sets the caption and the title to the same text. `fmstatussiswa` is the exception, since its caption is "Status Siswa" and its title is "Master Status Siswa", so it sets the caption again afterwards. `nameList` starts from the same function and still composes its texts from a single word. For "Kamar" that gives "Master Kamar" and "Isi Data Master Kamar", as now.

`masterWindow` converts the form, command and table with `QString::fromUtf8`. `QuickThnPelajaran` is converted with `fromLatin1` today, but its value is the plain ASCII text "btnThnPelajaran", so both conversions give the same string. I leave the key settings out of the parameters. Two adjacent booleans in a call are hard to read, whereas `m.clientKey = true` explains itself, and the test that copies `fmkamar` and adjusts the copy works with those fields of the struct as well.

The payment hooks keep their behaviour. A row with `urutbayar` 5 sets the spin box to 5 and writes 5 back, both before and after. A null value is shown as "Otomatis" and is written back as a null of type `int`. Only the spelling of the key changes, from a repeated literal to `QLatin1String(kOrderField)`, which converts to `QString` just as the flags of the options already do in these functions.

A test should pin what could slip in such a rewrite. For `fskelas` that is the complete `listSql` text, the three input fields `kodekelas`, `kodejurusan` and `koderuang` in that order with their lists and display columns, and the three grid columns. For `fmjenispembayaran` it is the panel height 254, the two labelled inputs and the presence of all four hooks. It is also worth checking the caption and title of `fmstatussiswa`, where they differ, and the order of the forms in `masterMembers()`. None of these checks needs a database, because the descriptions are plain data.

@@ -53,6 +53,21 @@
     return c;
 }
 
+// Starts the description of a window with what every member has: its names, its texts and its
+// table. Caption and header title get the same text; a member where they differ sets the caption
+// on the returned copy.
+MasterMember masterWindow(const char *form, const char *command, const char *table,
+                          const QString &title, const QString &subtitle)
+{
+    MasterMember m;
+    m.form = QString::fromUtf8(form);
+    m.command = QString::fromUtf8(command);
+    m.caption = m.title = title;
+    m.subtitle = subtitle;
+    m.table = QString::fromUtf8(table);
+    return m;
+}
+
 // A per-school name list whose key the server assigns (classes, majors, rooms, kitchens).
 MasterMember nameList(const char *form, const char *command, const char *thing, const char *table,
                       const char *field, const char *columnTitle)
@@ -60,38 +75,79 @@
     // One word supplies the texts: "Kamar" gives the caption "Master Kamar", the label "Kamar :"
     // and the warning "Isikan Dahulu Kamar". Key settings stay at their defaults, and a caller may
     // override them on the returned copy.
-    MasterMember m;
-    m.form = QString::fromUtf8(form);
-    m.command = QString::fromUtf8(command);
-    m.caption = m.title = QStringLiteral("Master ") + QString::fromUtf8(thing);
-    m.subtitle = QStringLiteral("Isi Data Master ") + QString::fromUtf8(thing);
-    m.table = QString::fromUtf8(table);
+    const QString name = QString::fromUtf8(thing);
+    MasterMember m = masterWindow(form, command, table, QStringLiteral("Master ") + name,
+                                  QStringLiteral("Isi Data Master ") + name);
     // The table name goes in through arg because SQL cannot bind an identifier as a parameter. The
     // school stays a bound value.
     m.listSql = QStringLiteral("select * from public.%1 where  kodesekolah=:sekolah").arg(m.table);
     // The temporary std::string lives until the end of this statement, long enough for text to
     // copy it. Keeping the c_str pointer any longer would leave it dangling.
     m.inputs = {text((std::string(thing) + " :").c_str(), field)};
-    m.emptyWarning = QStringLiteral("Isikan Dahulu ") + QString::fromUtf8(thing);
+    m.emptyWarning = QStringLiteral("Isikan Dahulu ") + name;
     m.columns = {col(field, columnTitle)};
     return m;
 }
 
-// Class settings: the three drop-downs offer the school's classes, majors and rooms and the
-// shared row 0; the lists keep these statements after the window closes.
+// Class settings: a row of tskelas combines a class, a major and a room. Each of the three is
+// described once here; the shared lists, the list statement, the drop-downs and the grid columns
+// are all made from these entries.
+struct ClassPart
+{
+    const char *label; // of the drop-down
+    const char *code; // column of tskelas that holds the chosen key
+    const char *table; // table that holds the names
+    const char *alias; // of that table in the list statement
+    const char *name; // name column of that table, also the title of the grid column
+    SharedList list; // what the drop-down offers
+};
+// The order sets the order of the drop-downs and of the grid columns. Entry 0 is the required
+// input, the one the warning of the window asks for.
+const ClassPart kClassParts[] = {
+    {"Kelas :", "kodekelas", "tmkelas", "k", "kelas", &SharedLists::adokelas},
+    {"Jurusan :", "kodejurusan", "tmjurusan", "j", "jurusan", &SharedLists::adojurusan},
+    {"Ruang :", "koderuang", "tmruang", "r", "ruang", &SharedLists::adoruang},
+};
+
+// The three drop-downs offer the school's classes, majors and rooms and the shared row 0; the
+// lists keep these statements after the window closes.
 void reloadClassLists(Tfmasteredit &w)
 {
-    // These are the lists behind the three lookups of fskelas, so the statements have to return
-    // kode and the display columns kelas, jurusan and ruang.
     const Params school {{QStringLiteral("sekolah"), w.context().session().kodesekolah}};
-    SharedLists &lists = w.context().lists();
-    openQuery(*lists.adokelas,
-              QStringLiteral("select * from tmkelas where kode=0 or kodesekolah=:sekolah"), school);
-    openQuery(*lists.adojurusan,
-              QStringLiteral("select * from tmjurusan where kode=0 or kodesekolah=:sekolah"),
-              school);
-    openQuery(*lists.adoruang,
-              QStringLiteral("select * from tmruang where kode=0 or kodesekolah=:sekolah"), school);
+    for (const ClassPart &part : kClassParts)
+        openQuery(*(w.context().lists().*part.list),
+                  QStringLiteral("select * from %1 where kode=0 or kodesekolah=:sekolah")
+                      .arg(QLatin1String(part.table)),
+                  school);
+}
+
+MasterMember classSettings()
+{
+    MasterMember m = masterWindow("fskelas", "AdvToolBar31", "tskelas",
+                                  QStringLiteral("Setting Kelas"),
+                                  QStringLiteral("Untuk Setting Kelas"));
+    QString names;
+    QString joins;
+    for (const ClassPart &part : kClassParts) {
+        const QLatin1String alias(part.alias);
+        names += QStringLiteral(", %1.%2").arg(alias, QLatin1String(part.name));
+        joins += QStringLiteral(" left join %1 %2 on %2.kode=t.%3")
+                     .arg(QLatin1String(part.table), alias, QLatin1String(part.code));
+        // The input edits the code and shows the name; the grid shows the joined name.
+        m.inputs << lookup(part.label, part.code, part.list, part.name);
+        m.columns << col(part.name, part.name);
+    }
+    // The names of the three codes come with the rows for the grid; Simpan writes only the columns
+    // of tskelas. The left joins keep a setting visible even if one of its codes has no match;
+    // that name is then null.
+    m.listSql = QStringLiteral("select t.*%1 from public.%2 t%3 where t.kodesekolah=:sekolah")
+                    .arg(names, m.table, joins);
+    m.emptyWarning = QStringLiteral("Pilih Dahulu Kelas");
+    m.clientKey = true;
+    m.keyBeforeSchool = true;
+    m.panelHeight = 175;
+    m.preload = reloadClassLists;
+    return m;
 }
 
 // Payment types: four exclusive options that are not bound to the row, one flag each.
@@ -112,6 +168,11 @@
     {"issukarela", "Sukarela", "rbSukarela"},
 };
 
+// The columns of the two other extra inputs. Like the flags above, each is also the key under
+// which its input is registered with addInput.
+const char kKitchenField[] = "isdapur";
+const char kOrderField[] = "urutbayar";
+
 // Finds an option by its flag. The cast is unchecked, so paymentTypeInputs must already have
 // registered a QRadioButton under that name.
 QRadioButton *paymentOption(Tfmasteredit &w, const PaymentKind &kind)
@@ -148,9 +209,9 @@
     dapur->setObjectName(QStringLiteral("cbDapur"));
     // Unlike the four options, this box is bound to its column, so paymentOptionsFromRow and
     // paymentOptionsToRow leave it out.
-    FieldLink::bind(w.list(), QStringLiteral("isdapur"), dapur);
+    FieldLink::bind(w.list(), QLatin1String(kKitchenField), dapur);
     form.addRow(QString(), dapur);
-    w.addInput(QStringLiteral("isdapur"), dapur);
+    w.addInput(QLatin1String(kKitchenField), dapur);
     // Where "Bayar Total" puts the type among the others; 0 leaves it to the type's kind.
     auto *urut = new QSpinBox(w.panel());
     urut->setObjectName(QStringLiteral("edUrutBayar"));
@@ -159,12 +220,12 @@
     // numbers.
     urut->setSpecialValueText(QStringLiteral("Otomatis"));
     form.addRow(QStringLiteral("Urutan Bayar Total :"), urut);
-    w.addInput(QStringLiteral("urutbayar"), urut);
+    w.addInput(QLatin1String(kOrderField), urut);
 }
 
 QSpinBox *paymentOrder(Tfmasteredit &w)
 {
-    return static_cast<QSpinBox *>(w.input(QStringLiteral("urutbayar")));
+    return static_cast<QSpinBox *>(w.input(QLatin1String(kOrderField)));
 }
 
 void paymentOptionsFromRow(Tfmasteredit &w)
@@ -180,7 +241,7 @@
     group->setExclusive(true);
     // A null urutbayar converts to 0 and so shows as "Otomatis", matching what paymentOptionsToRow
     // stores for 0.
-    paymentOrder(w)->setValue(w.list()->value(QStringLiteral("urutbayar")).toInt());
+    paymentOrder(w)->setValue(w.list()->value(QLatin1String(kOrderField)).toInt());
 }
 
 // Copies the unbound inputs back into the row. The flags are written even when false, so that
@@ -191,8 +252,30 @@
         w.list()->setValue(QLatin1String(kind.flag), paymentOption(w, kind)->isChecked());
     // 0 is stored as a null of type int, not as a number; 5 is stored as 5.
     const int urut = paymentOrder(w)->value();
-    w.list()->setValue(QStringLiteral("urutbayar"),
+    w.list()->setValue(QLatin1String(kOrderField),
                        urut == 0 ? QVariant(QMetaType::fromType<int>()) : QVariant(urut));
+}
+
+MasterMember paymentTypes()
+{
+    MasterMember m = masterWindow("fmjenispembayaran", "AdvToolBar32", "tmjenispembayaran",
+                                  QStringLiteral("Master Jenis Pembayaran"),
+                                  QStringLiteral("Isi Data Master Jenis Pembayaran"));
+    m.listSql = QStringLiteral("select * from public.tmjenispembayaran where kodesekolah=:sekolah");
+    m.inputs = {text("Jenis Pembayaran :", "jenispembayaran"),
+                lookup("Level Akutansi :", "koderoot", &SharedLists::adolevel, "root3")};
+    m.emptyWarning = QStringLiteral("Isikan Dahulu Jenis Pembayaran");
+    m.clientKey = true;
+    m.keyBeforeSchool = false;
+    m.panelHeight = 254;
+    m.columns = {col("jenispembayaran", "Jenis Pembayaran")};
+    m.preload = reloadAccountRoots;
+    // The last three hooks belong together: extraInputs creates the inputs that the other two
+    // look up by name and cast.
+    m.extraInputs = paymentTypeInputs;
+    m.rowEdited = paymentOptionsFromRow;
+    m.beforePost = paymentOptionsToRow;
+    return m;
 }
 
 QVector<MasterMember> makeMembers()
@@ -206,66 +289,13 @@
     all << nameList("fmjurusan", "AdvToolBar6", "Jurusan", "tmjurusan", "jurusan", "Jurusan");
     all << nameList("fmruang", "AdvToolBar7", "Ruang", "tmruang", "ruang", "Ruang");
 
+    // The two members with hooks are described next to those hooks, above.
+    all << classSettings();
+    all << paymentTypes();
     {
-        MasterMember m;
-        m.form = QStringLiteral("fskelas");
-        m.command = QStringLiteral("AdvToolBar31");
-        m.caption = m.title = QStringLiteral("Setting Kelas");
-        m.subtitle = QStringLiteral("Untuk Setting Kelas");
-        m.table = QStringLiteral("tskelas");
-        // The names of the three codes come with the rows for the grid; Simpan writes only
-        // the columns of tskelas.
-        m.listSql = QStringLiteral(
-            "select t.*, k.kelas, j.jurusan, r.ruang from public.tskelas t "
-            "left join tmkelas k on k.kode=t.kodekelas left join tmjurusan j on "
-            "j.kode=t.kodejurusan "
-            "left join tmruang r on r.kode=t.koderuang where t.kodesekolah=:sekolah");
-        // The inputs edit the codes, while the last argument picks the text shown for each code.
-        m.inputs = {lookup("Kelas :", "kodekelas", &SharedLists::adokelas, "kelas"),
-                    lookup("Jurusan :", "kodejurusan", &SharedLists::adojurusan, "jurusan"),
-                    lookup("Ruang :", "koderuang", &SharedLists::adoruang, "ruang")};
-        m.emptyWarning = QStringLiteral("Pilih Dahulu Kelas");
-        m.clientKey = true;
-        m.keyBeforeSchool = true;
-        m.panelHeight = 175;
-        // The grid shows the joined names because the table itself holds only codes. The left
-        // joins keep a setting visible even if one of its codes has no match; that name is then
-        // null.
-        m.columns = {col("kelas", "kelas"), col("jurusan", "jurusan"), col("ruang", "ruang")};
-        m.preload = reloadClassLists;
-        all << m;
-    }
-    {
-        MasterMember m;
-        m.form = QStringLiteral("fmjenispembayaran");
-        m.command = QStringLiteral("AdvToolBar32");
-        m.caption = m.title = QStringLiteral("Master Jenis Pembayaran");
-        m.subtitle = QStringLiteral("Isi Data Master Jenis Pembayaran");
-        m.table = QStringLiteral("tmjenispembayaran");
-        m.listSql
-            = QStringLiteral("select * from public.tmjenispembayaran where kodesekolah=:sekolah");
-        m.inputs = {text("Jenis Pembayaran :", "jenispembayaran"),
-                    lookup("Level Akutansi :", "koderoot", &SharedLists::adolevel, "root3")};
-        m.emptyWarning = QStringLiteral("Isikan Dahulu Jenis Pembayaran");
-        m.clientKey = true;
-        m.keyBeforeSchool = false;
-        m.panelHeight = 254;
-        m.columns = {col("jenispembayaran", "Jenis Pembayaran")};
-        m.preload = reloadAccountRoots;
-        // These three hooks belong together: the first creates the inputs that the other two look
-        // up by name and cast.
-        m.extraInputs = paymentTypeInputs;
-        m.rowEdited = paymentOptionsFromRow;
-        m.beforePost = paymentOptionsToRow;
-        all << m;
-    }
-    {
-        MasterMember m;
-        m.form = QStringLiteral("fmuraianpembayaran");
-        m.command = QStringLiteral("AdvToolBar33");
-        m.caption = m.title = QStringLiteral("Master Uraian Pembayaran");
-        m.subtitle = QStringLiteral("Isi Data Uraian Pembayaran");
-        m.table = QStringLiteral("tmuraianpembayaran");
+        MasterMember m = masterWindow("fmuraianpembayaran", "AdvToolBar33", "tmuraianpembayaran",
+                                      QStringLiteral("Master Uraian Pembayaran"),
+                                      QStringLiteral("Isi Data Uraian Pembayaran"));
         m.listSql
             = QStringLiteral("select * from public.tmuraianpembayaran where  kodesekolah=:sekolah");
         // The account number is limited to 5 characters instead of the default 150.
@@ -287,13 +317,11 @@
     }
     all << nameList("fmdapur", "AdvToolBar42", "Dapur", "tmdapur", "dapur", "Dapur");
     {
-        MasterMember m;
-        m.form = QStringLiteral("fmstatussiswa");
-        m.command = QStringLiteral("AdvToolBar48");
+        MasterMember m = masterWindow("fmstatussiswa", "AdvToolBar48", "tmstatus",
+                                      QStringLiteral("Master Status Siswa"),
+                                      QStringLiteral("Isi Status Siswa"));
+        // Here the window caption is shorter than the header title.
         m.caption = QStringLiteral("Status Siswa");
-        m.title = QStringLiteral("Master Status Siswa");
-        m.subtitle = QStringLiteral("Isi Status Siswa");
-        m.table = QStringLiteral("tmstatus");
         // Statuses are not kept per school: the query has no :sekolah, and fillsSchool is switched
         // off to match. Row 0 is left out, so it cannot be edited here.
         m.listSql = QStringLiteral("select * from public.tmstatus where kode<>0");
@@ -305,12 +333,9 @@
         all << m;
     }
     {
-        MasterMember m;
-        m.form = QStringLiteral("fmthnpelajaran");
-        m.command = QString::fromLatin1(QuickThnPelajaran);
-        m.caption = m.title = QStringLiteral("Master Thn Pelajaran");
-        m.subtitle = QStringLiteral("Isi Data Master Thn Pelajaran");
-        m.table = QStringLiteral("tmthnpelajaran");
+        MasterMember m = masterWindow("fmthnpelajaran", QuickThnPelajaran, "tmthnpelajaran",
+                                      QStringLiteral("Master Thn Pelajaran"),
+                                      QStringLiteral("Isi Data Master Thn Pelajaran"));
         // School years likewise have no school filter and hide row 0, but clientKey keeps its
         // default here.
         m.listSql = QStringLiteral("select * from public.tmthnpelajaran where  kode<>0");
